The contact sheet shows each sprite with just its name. Sprites larger than the picture box are shrunk to fit, and nothing on the page says so, so a large sprite cannot be told from a small one. The nine-slice borders set in the atlas are not shown either, so a wrong border goes unnoticed. Please show every sprite's size in canvas units under its name, with the scale when it is drawn reduced, and mark non-zero borders without covering the art. Rows may grow taller, so a page may hold fewer sprites and a group may need more pages.

The sheet exists so that somebody can look over the art, and at present a cell gives them the picture and the name. The picture is scaled by `fit`, which is the smaller of 1 and `kPicture` divided by the longer side. A 240 x 60 sprite gets 0.5 and appears as 120 x 30, exactly like a sprite that really is 120 x 30. The value of `fit` is known while the page is built, but it never reaches the reader of the PNG.

The borders are a second blind spot. `Sprite` carries `border` as left, bottom, right and top in texture pixels, and a sliced image depends on those numbers being right. The sheet draws the sprite whole and ignores them, so a border that cuts through a corner ornament looks the same as a correct one. A page that already displays all the sprites is the natural place to see this.

For the size I want the figure from `nativeSize()`, because that is the size in canvas units that a layout works with. Pixel size would mislead for art drawn at 2x: a 480 x 120 pixel sprite with `pixelsPerUnit` 200 shows at 240 x 60. I format with `%g`, so whole sizes print without decimals and a half unit, which odd pixel counts at 2x produce, prints as 32.5 instead of being rounded away.

The scale belongs in the same line, but only when `fit` is below 1. Printing 100% under small sprites would be noise, and its absence says the picture is at its own size. Three significant digits are enough: the 240 x 60 sprite reads "240x60  50%", a 120 x 30 one reads "120x30", and a sprite 120.5 units wide reads 99.6%, which does not pretend to be full size.

For the borders I considered drawing full lines across the sprite. They show the cut very directly, but they hide a column or row of the art on a sheet whose purpose is to show it, and on a ten-unit icon two lines would cover a fifth of the width. Short ticks just outside the picture, one at each end of a cut, give the same position and leave the sprite untouched. Switching the image itself to sliced drawing would not help, because at the sprite's own proportions a correct and a wrong border may look much alike.

The ticks need room. The picture box starts 6 units down the cell while the lighter plate starts at 2, so there are 4 units above it. Below, the box ends at 126 and the name starts at 130, which leaves 4 again. At the sides the box is 120 wide in a 160-wide cell, so there is more than enough. A tick length of 4 therefore fits at the largest picture size without touching the name or leaving the plate.

Border values are texture pixels, so they must be converted with the size shown on the sheet divided by the pixel rectangle, and not with `fit` alone. For a 240 x 60 pixel sprite at 100 pixels per unit with borders of 24, the factor is 0.5. The cuts then fall 12 units in from the left, 108 for the right one, 12 down for the top and 18 down for the bottom. With the same sprite drawn at 480 x 120 pixels, `pixelsPerUnit` 200 and borders of 48, the factor is 0.25 and the cuts land in the same places, as they should.

Vertical direction needs care, since `rect` takes y downwards while the border order is left, bottom, right, top. The bottom cut is therefore measured up from the lower edge of the picture, as `y + h - bottom * ky`. I round each tick's position so that its one-unit thickness sits on whole pixels. A border of 0 cuts nothing and gets no tick, and a sprite with an empty pixel rectangle returns early, because the conversion would divide by zero.

The size line has no free space in the present cell. The name runs from 130 to 156, and the plate ends at 156 as well, because `kCell` serves as both the width and the height of a cell. I split the two: `kCell` stays the width of 160, and a new `kCellHeight` of 182 covers the rows. The size goes from 156 to 176, and the plate, 176 high and starting at 2, ends at 178. Squeezing the line in by shrinking the picture box would make every large sprite harder to see, which is the wrong trade for this tool.

Taller rows mean fewer of them. With `kMaxHeight` at 1360 and the header at 64, (1360 - 64) / 182 gives 7 rows, so a page holds 56 sprites instead of 64. I could raise `kMaxHeight` to keep 8 rows, but it is also the height of the window opened while the sprite count is unknown, and a larger window is more likely to exceed a virtual display. So a group of 57 to 64 sprites now needs two pages, and its files become `sprites_GROUP_1.png` and `sprites_GROUP_2.png` instead of a single `sprites_GROUP.png`.

The page height is worked out twice in `main`, once for the window before the engine starts and once from `first` and `last` afterwards, and the two are then compared to decide whether the first page must be opened again. Changing the row height in one place and forgetting the other would break that comparison. I move the arithmetic into one function, `pageHeight`, which takes a sprite count and caps the rows at `kRowsPerPage`. The cap matters for the window, where the count is everything left from this page on, and does nothing for the second use, which never exceeds a page.

Several comments carry worked numbers and have to follow. The eleventh sprite of a page moves from y 224 to y 246. With 70 sprites, the second page has 14 left instead of 6, so it takes two rows and is 64 + 364 + 8 = 436 high instead of 232. The rounding example becomes 56 sprites for one page and 57 for two. A full page is 64 + 7 * 182 + 8 = 1346, still under the limit.

The background, the plates and now the ticks are all plain coloured images that ignore input. I give them one small helper next to `label`, with the same brace nesting, since that nesting decides whether `components` becomes an array. The sprite image keeps its own description because it has a sprite reference instead of a colour. The ticks are added straight after the sprite, and the node names keep the group-wide index.

A check should render a small atlas holding a 240 x 60 sprite with borders of 24 and a 120 x 30 sprite without any. The first should have eight ticks at the positions above and the caption with 50%, the second no ticks and only its size. Counts of 56 and 57 sprites should pin the page split. One thing still has to be checked by eye: the font must have glyphs for "x", the decimal point and "%", which the title does not use; it probably does, but a bitmap font only has what was put into it.

@@ -1,6 +1,7 @@
 // sg_contact_sheet: every sprite of every sprite group, each on a cell of a
-// neutral grey sheet with its name under it in the game's own font, drawn in a
-// window by the game's renderer and written as PNG pages.
+// neutral grey sheet with its name and size under it in the game's own font and
+// ticks where its nine-slice borders cut it, drawn in a window by the game's
+// renderer and written as PNG pages.
 //   sg_contact_sheet --assets DIR --out DIR   (needs a display: run it under xvfb-run)
 // Writes OUT/sprites_GROUP.png, or OUT/sprites_GROUP_N.png when a group needs
 // more than one page.
@@ -29,12 +30,14 @@
 constexpr int kWidth = 1280;
 constexpr int kMaxHeight = 1360;
 constexpr int kColumns = 8;
-constexpr int kCell = kWidth / kColumns;  // 160 x 160 units per sprite
+constexpr int kCell = kWidth / kColumns;  // a cell's width: 160 units
+constexpr int kCellHeight = 182;          // room for the picture, the name and the size
 constexpr int kPicture = 120;             // the sprite's box inside its cell
+constexpr int kTick = 4;                  // length of a border tick: the free space above and below the box
 constexpr int kHeader = 64;
-// (1360 - 64) / 160 gives 8 full rows, so a page holds 64 sprites. With the 8 units added below
-// the last row a full page is 1352 high, which stays under kMaxHeight.
-constexpr int kRowsPerPage = (kMaxHeight - kHeader) / kCell;
+// (1360 - 64) / 182 gives 7 full rows, so a page holds 56 sprites. With the 8 units added below
+// the last row a full page is 1346 high, which stays under kMaxHeight.
+constexpr int kRowsPerPage = (kMaxHeight - kHeader) / kCellHeight;
 
 using nlohmann::json;
 
@@ -56,36 +59,84 @@
             {"components", {{{"type", "Txt"}, {"font", "正文"}, {"fontSize", size}, {"color", colour}, {"text", text}}}}};
 }
 
+// A rectangle of one colour.
+json plain(const std::string& name, float x, float y, float w, float h, const char* colour) {
+    return {{"name", name},
+            {"rect", rect(x, y, w, h)},
+            {"components", {{{"type", "Image"}, {"color", colour}, {"raycastTarget", false}}}}};
+}
+
+// The height of a page for `count` sprites, or of a full page when they need more than one. 14
+// sprites take 2 rows, so 64 + 2 * 182 + 8 = 436.
+int pageHeight(size_t count) {
+    const size_t rows = std::min<size_t>(kRowsPerPage, (count + kColumns - 1) / kColumns);
+    return kHeader + static_cast<int>(rows) * kCellHeight + 8;
+}
+
+// The size in canvas units, followed by the scale when the sheet shows the sprite reduced:
+// "120x30", or "240x60  50%".
+std::string sizeText(platform::Vec2 size, float fit) {
+    char text[64];
+    if (fit < 1.f) std::snprintf(text, sizeof text, "%gx%g  %.3g%%", size.x, size.y, fit * 100);
+    else std::snprintf(text, sizeof text, "%gx%g", size.x, size.y);
+    return text;
+}
+
+// Marks where the nine-slice borders cut a sprite that is shown at x, y with the size w x h. Each
+// cut gets a tick at both of its ends, outside the picture, so that the art stays uncovered. A
+// border of 0 cuts nothing and gets none.
+void addBorderTicks(json& cells, const std::string& name, const platform::Sprite& sp, float x, float y, float w,
+                    float h) {
+    if (sp.rect.w <= 0 || sp.rect.h <= 0) return;
+    // Borders are in texture pixels; these are the sheet's units per pixel.
+    const float kx = w / sp.rect.w, ky = h / sp.rect.h;
+    const char* colour = "#ff40ff";
+    const auto upright = [&](const std::string& side, float at) {
+        cells.push_back(plain(name + side + "Above", std::round(at), y - kTick, 1, kTick, colour));
+        cells.push_back(plain(name + side + "Below", std::round(at), y + h, 1, kTick, colour));
+    };
+    const auto level = [&](const std::string& side, float at) {
+        cells.push_back(plain(name + side + "Before", x - kTick, std::round(at), kTick, 1, colour));
+        cells.push_back(plain(name + side + "After", x + w, std::round(at), kTick, 1, colour));
+    };
+    const auto& [left, bottom, right, top] = sp.border;
+    if (left > 0) upright("Left", x + left * kx);
+    if (right > 0) upright("Right", x + w - right * kx);
+    if (top > 0) level("Top", y + top * ky);
+    if (bottom > 0) level("Bottom", y + h - bottom * ky);
+}
+
 // One page of the sheet: the sprites [first, last) of a group.
 json page(const std::string& group, const std::vector<std::shared_ptr<platform::Sprite>>& sprites, size_t first,
           size_t last, int height, const std::string& title) {
     json cells = json::array();
-    cells.push_back({{"name", "background"},
-                     {"rect", rect(0, 0, kWidth, static_cast<float>(height))},
-                     {"components", {{{"type", "Image"}, {"color", "#6e6e6e"}, {"raycastTarget", false}}}}});
+    cells.push_back(plain("background", 0, 0, kWidth, static_cast<float>(height), "#6e6e6e"));
     cells.push_back(label("title", title, 0, 8, kWidth, 48, 34, "#ffffff"));
     for (size_t i = first; i < last; ++i) {
         const auto& sp = sprites[i];
         // The grid place counts from the start of the page, while the node names use the index in
         // the whole group. The eleventh sprite of a page has k = 10, so column 2, row 1, at x 320,
-        // y 224.
+        // y 246.
         const int k = static_cast<int>(i - first);
-        const float x = static_cast<float>((k % kColumns) * kCell), y = static_cast<float>(kHeader + (k / kColumns) * kCell);
+        const float x = static_cast<float>((k % kColumns) * kCell);
+        const float y = static_cast<float>(kHeader + (k / kColumns) * kCellHeight);
         const platform::Vec2 size = sp->nativeSize();
         // Sprites are shrunk to the picture box but never enlarged, and the 1 in the max keeps an
         // empty size from dividing by zero. A 240 x 60 sprite gets fit 0.5 and is shown as 120 x
         // 30, centred in the box by the offsets below.
         const float fit = std::min(1.f, static_cast<float>(kPicture) / std::max({size.x, size.y, 1.f}));
         const float w = std::round(size.x * fit), h = std::round(size.y * fit);
-        cells.push_back({{"name", "cell" + std::to_string(i)},
-                         {"rect", rect(x + 4, y + 2, kCell - 8, kCell - 6)},
-                         {"components", {{{"type", "Image"}, {"color", "#7b7b7b"}, {"raycastTarget", false}}}}});
-        cells.push_back({{"name", "sprite" + std::to_string(i)},
-                         {"rect", rect(x + (kCell - w) / 2, y + 6 + (kPicture - h) / 2, w, h)},
+        const float left = x + (kCell - w) / 2, top = y + 6 + (kPicture - h) / 2;
+        const std::string id = std::to_string(i);
+        cells.push_back(plain("cell" + id, x + 4, y + 2, kCell - 8, kCellHeight - 6, "#7b7b7b"));
+        cells.push_back({{"name", "sprite" + id},
+                         {"rect", rect(left, top, w, h)},
                          {"components", {{{"type", "Image"}, {"sprite", group + "/" + sp->name}, {"raycastTarget", false}}}}});
-        // The name starts 130 units down the cell and is 26 high, so it ends at 156, level with
-        // the lower edge of the lighter plate.
-        cells.push_back(label("name" + std::to_string(i), sp->name, x, y + kPicture + 10, kCell, 26, 20, "#ffffff"));
+        addBorderTicks(cells, "border" + id, *sp, left, top, w, h);
+        // The name starts 130 units down the cell and is 26 high. The size follows at 156 and is 20
+        // high, so it ends at 176, 2 units above the lower edge of the lighter plate.
+        cells.push_back(label("name" + id, sp->name, x, y + kPicture + 10, kCell, 26, 20, "#ffffff"));
+        cells.push_back(label("size" + id, sizeText(size, fit), x, y + kPicture + 36, kCell, 20, 15, "#d8d8d8"));
     }
     // The reference resolution equals the window size main opens for this page, so one unit of the
     // layout is one pixel of the picture.
@@ -141,10 +192,8 @@
                 o.seed = 1;
                 if (!sprites.empty()) {
                     // Sizes the window for what is left from this page on. With 70 sprites, page
-                    // two has 6 left, so one row and a height of 64 + 160 + 8 = 232.
-                    const size_t left = sprites.size() - p * kColumns * kRowsPerPage;
-                    const size_t rows = std::min<size_t>(kRowsPerPage, (left + kColumns - 1) / kColumns);
-                    o.height = kHeader + static_cast<int>(rows) * kCell + 8;
+                    // two has 14 left, so two rows and a height of 64 + 2 * 182 + 8 = 436.
+                    o.height = pageHeight(sprites.size() - p * kColumns * kRowsPerPage);
                 }
                 platform::Engine engine(o);
                 if (!engine.start()) {
@@ -161,12 +210,11 @@
                 // The list is fetched anew for each page and then cut by index, so it needs the
                 // same order each time or pages could repeat or lose sprites.
                 std::sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
-                // Rounds up: 64 sprites give 127 / 64 = 1 page, 65 give 128 / 64 = 2.
+                // Rounds up: 56 sprites give 111 / 56 = 1 page, 57 give 112 / 56 = 2.
                 pages = std::max<size_t>(1, (sprites.size() + kColumns * kRowsPerPage - 1) / (kColumns * kRowsPerPage));
                 const size_t first = p * kColumns * kRowsPerPage;
                 const size_t last = std::min(sprites.size(), first + kColumns * kRowsPerPage);
-                const size_t rows = (last - first + kColumns - 1) / kColumns;
-                const int height = kHeader + static_cast<int>(rows) * kCell + 8;
+                const int height = pageHeight(last - first);
                 if (p == 0 && height != o.height) {  // the first page learns its size now: open it again
                     if (pages == 1 || height < o.height) {
                         platform::Scene::current().clear();
